The preference tests leave most of the stored keys loosely checked. Lenient reading is tried only on the font size and ParagraphMode, the round trip looks at a single line of the saved file, and the unwritable-target test checks one default. Two keys swapped in both loading and saving could go unnoticed. The tests should show that each of the ten keys, stored on its own, fills its own preference and leaves the others at their defaults. They should also pin the whole file saved with changed values, and cover system colours stored as hex. Existing checks must stay at least as strict.

TKOVAPreferences has ten public members, and each one is read from its own key in settings.ini. The tests treat these ten unevenly. The first-run test checks all ten defaults, but the lenient-reading test says in its own comment that each row stores one font size and one ParagraphMode text. SplitPercent, the two colours, LastFaithsCheckbookRead and OfferImport1x therefore never meet a hex prefix, surrounding spaces or a word where a number belongs.

The round-trip test has a subtler gap. It changes the preferences, lets the destructor save, and then looks in the file for the single line TextBackColor=-16777211. After that it loads the file again and compares members. A reload proves only that loading undoes saving. It does not prove that a value went under the right name.

Suppose the class used the name LastRestoreFile for the backup path and LastBackupFile for the restore path, in both directions. The save would put /tmp/r.kova2bak under LastBackupFile, and the reload would put it back into the LastRestoreFile member. The search for the TextBackColor line would still succeed, so this test would pass. A user with an existing settings file would nevertheless find the two remembered paths exchanged. The save test probably cannot help either, because both paths are empty by default.

I therefore want the round-trip test to compare the complete file. With the values it sets, the text holds LastBackupFile=/home/u/my backup.kova2bak followed by LastRestoreFile=/tmp/r.kova2bak, so the swap above fails at once. The font colour 0x123456 appears as 1193046 and the checkbook value as 366, so those two cannot trade places unnoticed. The full comparison still contains the line TextBackColor=-16777211 that the search looks for, so it makes the existing check stricter and loses nothing.

The same test can cheaply pin one more property. After the reload and the member checks, it can save once more and compare the file with the same text. The header for the ini code says that a write changes the one key and preserves the rest, so saving what has just been loaded should give identical bytes. This catches a save that appends duplicate keys or extra blank lines to an existing file.

A whole-file comparison covers saving, but a read of one key in isolation needs something else. The most direct form is a file that holds exactly one key. The test checks the member that should receive the value, sets that member back to its default, and then expects all ten defaults. If the stored value leaks into another member, the last step fails. If it never arrives, the first comparison fails.

To do this without ten copies of the same code, I describe each key by its section, its name, a pointer to the member and the default. There are three groups, for integers, booleans and text, so a small template parameterised on the value type fits. TColor is an alias for std::int32_t, which is int on the platforms this program is likely to target, so the two colours can sit in the integer group beside SplitPercent. I considered adding more columns to the existing lenient table instead. Each row would then carry seven texts and seven expectations, and it would still not show that the other members stay untouched.

The ten default checks have to be shared for this, so they move out of the first-run test into one function that takes the preferences. The first-run test calls it and keeps its check that reading alone creates no file. The unwritable-target test can call it too. Today that test expects only TextFontSize to be 10 when the settings path is a folder or lies in a missing folder, although the header promises the default for any unreadable file. All ten defaults are the better expectation there.

The defaults then appear in two places, the shared function and the key descriptions. I accept that, because the two check each other. If a description holds the wrong default, resetting the member with it makes the shared checks fail. The duplication cannot drift silently.

For integers I choose texts that make sense for every key: 37, 0x10, $10 and 12 with spaces around it. Then come four texts that are not usable numbers: an empty value, twelve, 12pt and 99999999999. For SplitPercent, $10 must read as 16 and 12pt must fall back to 45. Under the present tests neither text is ever stored for that key. I leave negative numbers out of this set, because a negative percentage means little and I do not want the tests to promise anything about it.

Some of these checks are weaker than others. TextFontColor and LastFaithsCheckbookRead both default to 0, so falling back to the default looks the same as reading 0. The valid numbers still prove that these keys are read, and twelve must at least not become 12. Similarly, both booleans default to true, so the word yes cannot separate the default from a true value. The texts 0 and 0x0 are the ones that matter for OfferImport1x, because they must give false.

Text keys need their own set. A path may contain an equals sign, so /tmp/a=b.kova2bak has to arrive whole. The header also says that blanks around values are ignored, so 12 pt with spaces on both sides must read as 12 pt. I do not check an empty font name, because the header does not say whether it should count as a missing value, and a test should not settle that question by accident.

System colours deserve a case of their own. The header states that a hex value may use all 32 bits, so $FF000005 reads as a negative number. That sits close to the rule that a decimal beyond the int range gives the default, and a careless range check could easily reject both. Storing $FF000005 for the background and 0xFF000008 for the font must give exactly those two TColor values, with both prefixes covered. A parser that refused them would return 15793151 and 0 instead.

A loop over keys and texts is only useful if a failure says which pair went wrong. Each single-key check therefore names its stored line, such as SplitPercent=12pt, in the trace that googletest prints. The preferences object is destroyed at the end of each check and saves as it goes, but the next check truncates the file before it writes, so nothing carries over. All expectations rest on the documented behaviour of the two classes, so the program itself needs no change. I have not run these tests; they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that TKOVAPreferences reads its defaults when the settings file is missing, writes every
  * key through TIniFile in a fixed section order, survives a save and reload, and reads stored
- * numbers leniently. It also checks that TIniFile edits keep unknown lines, comments and line
+ * numbers leniently. Each of the ten keys, stored alone, must fill its own member and no other.
+ * It also checks that TIniFile edits keep unknown lines, comments and line
  * endings, and that a failed write raises and leaves nothing behind. Each test gets a fresh
  * temporary folder, a settings path inside it and a TIniFile bound to that path. Preferences load
  * in the constructor and are saved either by SavePreferences or by the destructor.
@@ -33,18 +34,8 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-class PrefsTest : public ::testing::Test {
-protected:
-    test::TempDir dir;
-    std::string path = dir.File("settings.ini");
-    // Members initialise in declaration order, so the temporary folder exists before path is built
-    // and before the TIniFile is bound to it.
-    TIniFile ini{path};
-};
-
-TEST_F(PrefsTest, FirstRunGivesTheDefaults)
-{
-    TKOVAPreferences prefs(ini);
+void ExpectDefaults(const TKOVAPreferences& prefs)
+{
     EXPECT_TRUE(prefs.ParagraphMode);
     EXPECT_EQ(prefs.SplitPercent, 45);
     // 0xF0FBFF is 15793151 in decimal, the value the save test expects on disk.
@@ -56,6 +47,63 @@
     EXPECT_EQ(prefs.LastRestoreFile, "");
     EXPECT_EQ(prefs.LastFaithsCheckbookRead, 0);
     EXPECT_TRUE(prefs.OfferImport1x);
+}
+
+// Where a preference is stored, the member it fills and that member's default.
+template <typename T>
+struct StoredKey {
+    const char* section;
+    const char* key;
+    T TKOVAPreferences::*member;
+    T defaultValue;
+};
+
+// TColor is a 32-bit integer, so the colours belong here too.
+const StoredKey<int> integerKeys[] = {
+    {"Prayer Tracker", "SplitPercent", &TKOVAPreferences::SplitPercent, 45},
+    {"Global Display", "TextBackColor", &TKOVAPreferences::TextBackColor, 0xF0FBFF},
+    {"Global Display", "TextFontColor", &TKOVAPreferences::TextFontColor, 0},
+    {"Global Display", "TextFontSize", &TKOVAPreferences::TextFontSize, 10},
+    {"Devotional Info", "LastFaithsCheckbookRead", &TKOVAPreferences::LastFaithsCheckbookRead, 0},
+};
+
+const StoredKey<bool> booleanKeys[] = {
+    {"Bible Display", "ParagraphMode", &TKOVAPreferences::ParagraphMode, true},
+    {"Misc", "OfferImport1x", &TKOVAPreferences::OfferImport1x, true},
+};
+
+const StoredKey<std::string> textKeys[] = {
+    {"Global Display", "TextFontName", &TKOVAPreferences::TextFontName, "Verdana"},
+    {"Directories and Files", "LastBackupFile", &TKOVAPreferences::LastBackupFile, ""},
+    {"Directories and Files", "LastRestoreFile", &TKOVAPreferences::LastRestoreFile, ""},
+};
+
+class PrefsTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    std::string path = dir.File("settings.ini");
+    // Members initialise in declaration order, so the temporary folder exists before path is built
+    // and before the TIniFile is bound to it.
+    TIniFile ini{path};
+
+    // Stores text under k as the only key in the file. Its member must read as value, and the other
+    // nine preferences must keep their defaults.
+    template <typename T>
+    void ExpectRead(const StoredKey<T>& k, const std::string& text, const T& value)
+    {
+        SCOPED_TRACE(std::string(k.key) + "=" + text);
+        WriteFile(path, std::string("[") + k.section + "]\n" + k.key + "=" + text + "\n");
+        TKOVAPreferences prefs(ini);
+        EXPECT_EQ(prefs.*k.member, value);
+        prefs.*k.member = k.defaultValue;
+        ExpectDefaults(prefs);
+    }
+};
+
+TEST_F(PrefsTest, FirstRunGivesTheDefaults)
+{
+    TKOVAPreferences prefs(ini);
+    ExpectDefaults(prefs);
     // Reading alone does not create the file.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -91,6 +139,16 @@
               "\n"
               "[Misc]\n"
               "OfferImport1x=0\n");
+}
+
+TEST_F(PrefsTest, EachTextKeyFillsItsOwnMember)
+{
+    // The text is everything after the first '=', without the blanks around it.
+    for (const auto& k : textKeys) {
+        ExpectRead(k, "DejaVu Sans", std::string("DejaVu Sans"));
+        ExpectRead(k, "/tmp/a=b.kova2bak", std::string("/tmp/a=b.kova2bak"));
+        ExpectRead(k, "  12 pt  ", std::string("12 pt"));
+    }
 }
 
 TEST_F(PrefsTest, ValuesSurviveARoundTrip)
@@ -110,7 +168,30 @@
         prefs.LastFaithsCheckbookRead = 366;
         prefs.OfferImport1x = false;
     } // the destructor saves
-    EXPECT_NE(ReadFile(path).find("TextBackColor=-16777211\n"), std::string::npos);
+    // The whole file is spelled out, because a reload alone would not notice two keys that are
+    // swapped in both saving and loading.
+    const std::string saved = "[Bible Display]\n"
+                              "ParagraphMode=0\n"
+                              "\n"
+                              "[Prayer Tracker]\n"
+                              "SplitPercent=60\n"
+                              "\n"
+                              "[Global Display]\n"
+                              "TextBackColor=-16777211\n"
+                              "TextFontColor=1193046\n"
+                              "TextFontName=DejaVu Sans\n"
+                              "TextFontSize=14\n"
+                              "\n"
+                              "[Directories and Files]\n"
+                              "LastBackupFile=/home/u/my backup.kova2bak\n"
+                              "LastRestoreFile=/tmp/r.kova2bak\n"
+                              "\n"
+                              "[Devotional Info]\n"
+                              "LastFaithsCheckbookRead=366\n"
+                              "\n"
+                              "[Misc]\n"
+                              "OfferImport1x=0\n";
+    EXPECT_EQ(ReadFile(path), saved);
     TKOVAPreferences prefs(ini);
     EXPECT_FALSE(prefs.ParagraphMode);
     EXPECT_EQ(prefs.SplitPercent, 60);
@@ -122,10 +203,15 @@
     EXPECT_EQ(prefs.LastRestoreFile, "/tmp/r.kova2bak");
     EXPECT_EQ(prefs.LastFaithsCheckbookRead, 366);
     EXPECT_FALSE(prefs.OfferImport1x);
+    // Saving what was just loaded changes no byte.
+    prefs.SavePreferences();
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(PrefsTest, StoredValuesAreReadLeniently)
 {
+    // One integer and one boolean take the full set of texts here; the tests below give every
+    // integer and boolean key a shorter set.
     // Each row stores one font size and one ParagraphMode text. Integers accept 0x, 0X or $ hex
     // prefixes, surrounding spaces and a minus sign. Words, trailing units, an empty value or a
     // number beyond int range give the default 10. A boolean is true for any nonzero integer and
@@ -156,6 +242,39 @@
         EXPECT_EQ(prefs.TextFontSize, c.expectedSize) << c.size;
         EXPECT_EQ(prefs.ParagraphMode, c.expectedPara) << c.para;
     }
+}
+
+TEST_F(PrefsTest, EachIntegerKeyIsReadLeniently)
+{
+    for (const auto& k : integerKeys) {
+        ExpectRead(k, "37", 37);
+        ExpectRead(k, "0x10", 16);
+        ExpectRead(k, "$10", 16);
+        ExpectRead(k, "  12  ", 12);
+        for (const char* bad : {"", "twelve", "12pt", "99999999999"})
+            ExpectRead(k, bad, k.defaultValue);
+    }
+}
+
+TEST_F(PrefsTest, EachBooleanKeyIsReadLeniently)
+{
+    for (const auto& k : booleanKeys) {
+        for (const char* zero : {"0", "0x0"})
+            ExpectRead(k, zero, false);
+        for (const char* nonzero : {"1", "2", "-1"})
+            ExpectRead(k, nonzero, true);
+        for (const char* bad : {"", "yes"})
+            ExpectRead(k, bad, k.defaultValue);
+    }
+}
+
+TEST_F(PrefsTest, SystemColoursMayBeStoredAsHex)
+{
+    // Hex may use all 32 bits, so these are negative numbers and not out of range.
+    WriteFile(path, "[Global Display]\nTextBackColor=$FF000005\nTextFontColor=0xFF000008\n");
+    TKOVAPreferences prefs(ini);
+    EXPECT_EQ(prefs.TextBackColor, static_cast<TColor>(0xFF000005));
+    EXPECT_EQ(prefs.TextFontColor, static_cast<TColor>(0xFF000008));
 }
 
 TEST_F(PrefsTest, WritesKeepEverythingElseInPlace)
@@ -215,7 +334,7 @@
     for (const std::string& target : {path, dir.File("missing/settings.ini")}) {
         TIniFile bad(target);
         auto prefs = std::make_unique<TKOVAPreferences>(bad);
-        EXPECT_EQ(prefs->TextFontSize, 10);
+        ExpectDefaults(*prefs);
         EXPECT_EQ(test::MessageOf([&] { prefs->SavePreferences(); }), "Unable to write to " + target);
         EXPECT_NO_THROW(prefs.reset());
     }
